Rendering a region of a Core Image recipe through createCGImage copies the evaluated picture one pixel at a time and tests the horizontal bounds for each pixel. Large renders should spend much less time per row there, with exactly the same bitmaps, clamped or not.

Once the recipe is evaluated, createCGImage fills `out` with a nested loop. For each output column it computes `sx = x + dx`, compares it with 0 and `pixels.width`, recomputes both the source and destination offsets, and copies four floats. Yet `dx` and `pixels.width` are the same in every row, so the columns that lie over evaluated pixels form one fixed range. A 2000 × 1000 render repeats the same horizontal decision up to two million times.

I compute that range once, as `left` and `right`, before the row loop. Each row then needs one `std::copy_n` for the columns in between, and a clamped image also gets its first pixel repeated before `left` and its last pixel from `right` onwards. An unclamped image needs nothing more, because `out.rgba` is already filled with zeros. Only hoisting the row offsets out of the inner loop would be a smaller change, but it would keep the branch and the four-float copies for every pixel. The callers that render over a source's own extent are probably served by faster paths, so this mainly helps crops and scaled images.

Take `width` 6, `pixels.width` 3 and `dx` -2. Today columns 0 and 1 give a negative `sx`, columns 2 to 4 read source pixels 0 to 2, and column 5 gives `sx` 3, which is out of range. With the range, `left` is 2 and `right` is 5, so one copy moves the three middle pixels. Columns 0 and 1 take pixel 0 and column 5 takes pixel 2 when clamped, and all three stay zero otherwise, as they do now.

The range can also be empty. With `dx` 4 and the same widths, `left` and `right` are both 0, and a clamped row repeats pixel 2 six times, as today. The copy has to be skipped then, because `left + dx` is no valid source column. I do the bounds arithmetic in double, so that a far-off rectangle cannot overflow int when `dx` is negated or subtracted. Tests should pin down clamped and unclamped renders that overhang both sides, and rectangles wholly to the left or right of the pixels.

@@ -186,6 +186,10 @@
   out.rgba.assign(size_t(width) * size_t(height) * 4, 0.0f);
   // Offset from the requested rectangle's corner into the evaluated pixels.
   const int dx = int(x0 - e.rect.origin.x), dy = int(y0 - e.rect.origin.y);
+  // The output columns from left up to, not including, right lie over evaluated pixels, in every
+  // row alike. Worked out in double, where a far-off rectangle cannot overflow.
+  const int left = int(std::clamp(-double(dx), 0.0, double(width)));
+  const int right = int(std::clamp(pixels.width - double(dx), double(left), double(width)));
   // An empty evaluation leaves every output pixel zero, and this check keeps std::clamp from
   // getting an upper bound below its lower one.
   for (int y = 0; y < height && pixels.width > 0 && pixels.height > 0; ++y) {
@@ -196,15 +200,16 @@
       if (!e.clamped) continue;
       sy = std::clamp(sy, 0, pixels.height - 1);
     }
-    for (int x = 0; x < width; ++x) {
-      int sx = x + dx;
-      if (sx < 0 || sx >= pixels.width) {
-        if (!e.clamped) continue;
-        sx = std::clamp(sx, 0, pixels.width - 1);
-      }
-      std::copy_n(pixels.rgba.data() + (size_t(sy) * size_t(pixels.width) + size_t(sx)) * 4, 4,
-                  out.rgba.data() + (size_t(y) * size_t(width) + size_t(x)) * 4);
-    }
+    const float* from = pixels.rgba.data() + size_t(sy) * size_t(pixels.width) * 4;
+    float* to = out.rgba.data() + size_t(y) * size_t(width) * 4;
+    if (left < right) {
+      std::copy_n(from + size_t(left + dx) * 4, size_t(right - left) * 4, to + size_t(left) * 4);
+    }
+    if (!e.clamped) continue;
+    // The columns on either side repeat the row's first and last pixel.
+    const float* last = from + size_t(pixels.width - 1) * 4;
+    for (int x = 0; x < left; ++x) std::copy_n(from, 4, to + size_t(x) * 4);
+    for (int x = right; x < width; ++x) std::copy_n(last, 4, to + size_t(x) * 4);
   }
   return CGImage::make(width, height, out.toRGBA());
 }
